The typing test for the number picker cannot tell whether a typed number below the minimum is reported. Its case for this types 0, and clearing the field beforehand already reports 0, so a picker that ignored the digit would still pass. The test should fail for such a picker, and should also check in each case that clearing the field reports 0, while keeping the existing cases.

The test data covers a range of 1 to 59, and its "below min kept" row is meant to show that a value under the minimum survives typing. The test selects the initial "07", presses Backspace, and only then types the digits. The callback stores the latest reported value in last, which starts at -1. That start value exposes a callback that never runs, but it does not separate a report caused by Backspace from one caused by the digit that follows.

In the "below min kept" row the two reports have the same value. Backspace empties the field and last becomes 0, as the "cleared" row demands. The key 0 is then typed, and the row expects 0. Suppose the picker dropped numbers below its minimum: last would still be 0 from Backspace, and the field would still show "0", because the line edit itself accepts the key. The row would therefore pass while the behaviour it is named after is broken.

With a minimum of 1, the only non-negative number below it is 0, so no other digit can repair this row. I need a higher minimum and a nonzero digit below it. Raising the minimum for all rows would work, but it would silently change what the present rows check. I prefer to make the minimum a data column: the four existing rows keep 1, and a new row types 3 with a minimum of 5. The starting value 7 lies inside that range too, so the picker still begins in a valid state with "07" shown. Resetting last to -1 after Backspace is another option, but it would break the "cleared" row, where no key follows. It would also require a second report of 0 in the "below min kept" row, and nothing I know of the picker promises a report when the value does not change.

For the new row, Backspace reports 0 and the key 3 must then report 3. A picker that ignored the digit would leave last at 0 and fail, and one that raised it to the minimum would give 5 and fail as well. The expectation is sound, because the typing rule in KitRules::NumberRange applies no lower bound while typing. The field should show "3" rather than "03", just as the existing row keeps "0" although always2Digit is set.

The argument depends on the state after Backspace, so I also want that state pinned down in each row: the field is empty, and both last and p.value() are 0. The "cleared" row already requires this at its end, so the other rows gain no new assumption about the picker. If clearing ever goes wrong, the failure then appears at that step instead of looking like a fault in the digits. The two comments that describe the range and the Backspace step have to follow, since the minimum now varies and the intermediate report is checked directly.

@@ -35,38 +35,46 @@
 
     void typed_data()
     {
-        // Typed digits, the text left in the field, and the value reported, for a range of 1 to
-        // 59. 75 is cut to 59 in the field as well, while 0 stays although it is below the
-        // minimum, and an empty field counts as 0.
+        // Typed digits, the text left in the field, the value reported, and the minimum of a range
+        // that ends at 59. 75 is cut to 59 in the field as well, while 0 and 3 stay although they
+        // are below their minimum, and an empty field counts as 0. Clearing the field already
+        // reports 0, so only the row with 3 shows that a digit below the minimum is reported.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("minimum");
         QTest::newRow("over max") << "75"
-                                  << "59" << 59;
+                                  << "59" << 59 << 1;
         QTest::newRow("at max") << "59"
-                                << "59" << 59;
+                                << "59" << 59 << 1;
         QTest::newRow("below min kept") << "0"
-                                        << "0" << 0;
+                                        << "0" << 0 << 1;
+        QTest::newRow("nonzero below min kept") << "3"
+                                                << "3" << 3 << 5;
         QTest::newRow("cleared") << ""
-                                 << "" << 0;
+                                 << "" << 0 << 1;
     }
     void typed()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, reported);
+        QFETCH(int, minimum);
         // No row expects -1, so a callback that never runs fails the comparison.
         int last = -1;
         MyNumberPicker::Options o;
         o.typeable = true;
         o.always2Digit = true;
         MyNumberPicker p(
-            7, 59, 1, [&](int v) { last = v; }, o);
+            7, 59, minimum, [&](int v) { last = v; }, o);
         QCOMPARE(p.shownText(), QStringLiteral("07"));
         p.field()->selectAll();
-        // Removes the selected "07" first. In the "cleared" row no key follows, so this key press
-        // alone must report 0.
+        // Removes the selected "07" first. This key press alone must report 0 in every row, so a
+        // nonzero value found in last at the end can only come from the digits typed after it.
         QTest::keyClick(p.field(), Qt::Key_Backspace);
+        QVERIFY(p.field()->text().isEmpty());
+        QCOMPARE(last, 0);
+        QCOMPARE(p.value(), 0);
         QTest::keyClicks(p.field(), typed);
         QCOMPARE(p.field()->text(), shown);
         // The cursor must stand at the end even when the text was replaced, as when 75 becomes 59.
